DefinirControle sets a list or radio group only by position, so a settings test that wants a given choice has to hard-code its number. That number says nothing to the reader and silently selects another item when the list is reordered. Tests should also be able to name the item by its exact text, while whole numbers keep working as positions. A text that matches no item, or several, and a spin box value that is not a whole number should fail the test naming the control, not throw or be taken by its leading digits, and should leave the control as it was.

DefinirControle picks its conversion from the widget class. For a QComboBox, a TRadioGroup and a QSpinBox it hands Valor straight to std::stoi, and the result goes to setCurrentIndex, SetItemIndex or setValue. For the first two controls this means that a test can only speak in positions. A test that wants a particular state in a list has to know where that state stands, and the literal in the test does not show which choice is meant. If the order of the items changes, the same literal selects a different item and nothing at the call points to the cause.

Passing the text of the item does not work at present. Take a list whose items are "MG" at position 0 and "SP" at position 1. With Valor "SP", std::stoi finds no digits and throws std::invalid_argument, an exception that names neither the control nor the value. With Valor "1" the list moves to position 1. I want "SP" to reach position 1 as well, and "1" to go on meaning position 1.

There is a second awkwardness in std::stoi: it stops at the first character that is not part of the number. A Valor of "3.00" therefore becomes 3 and selects position 3 without complaint. Once item texts are accepted this is no longer harmless, because "3.00" can well be the text of an item. So I treat a text as a number only when all of it is one. Inteiro does this with std::from_chars, checking both the error code and that the parse ended at the end of the text. "3.00" then goes to the item lookup, and either finds the item with that text or fails the test.

Whole numbers have to win over item texts. Existing calls pass positions as text, and ValorControle returns a position as text for both kinds of control, so a value read from a control must still be usable to set it. The price is that an item whose own text is a whole number can be reached only by its position. I accept that and state the order in the comment above Posicao. The value "-1", which a group with nothing checked gives, parses as a whole number and still goes through to the control.

I considered calling QComboBox::findText for the list and writing a separate loop for the radio group. That would give two lookups with two sets of failure texts. The only real difference between the controls is how their items are read: count and itemText on one side, Count and Item on the other. Two small ItensDe overloads turn either one into a QStringList, and Posicao applies a single rule to the result. Another option was a separate function for setting by text, but tests that drive DefinirControle from a table of names and values would then need to know the kind of each control, which this function exists to hide.

The comparison is exact, including case. A looser match would let a misspelt test pass, and the names in these lists are fixed texts that a test can copy. When the same text appears twice, choosing the first item would be a guess, so Posicao compares indexOf with lastIndexOf and fails when they differ. An empty Valor follows the same path: it selects an item with empty text if there is exactly one, and otherwise it is a failure, where std::stoi throws now.

Failures go through ADD_FAILURE, as the branch for an unsupported control already does. Posicao returns no value in that case, and the setter is then not called, so the control keeps what it had. The message for a missing item also lists the items that the control offers, since a typing mistake or a list that was never filled is the likely cause and both show at once. The spin box has no items, so it uses Inteiro alone and records its own failure: "abc" throws today and will be reported with the name of the control and the text.

The branches need braces now. Those for the list and the radio group each hold an inner if with no else of its own, and without braces the following else would bind to that inner if and not to the chain. The line edit and check box branches keep their behaviour. I leave positions outside the list alone: they are still passed to the control, which decides what to do with them.

A visible difference for callers is that a bad value no longer ends the test with an exception. The failure is recorded and the test runs on. I doubt that any test relies on the throw, but a search for expectations of std::invalid_argument around DefinirControle is still worth making. The tests that use a table of values also compare ValorControle with the value from such a table, so those values are probably plain whole numbers for these controls.

A test should pin down that setting a list by an item's text makes ValorControle return that item's position, and the same for a radio group. It should also check that a whole number still selects by position. The failures can be checked with EXPECT_NONFATAL_FAILURE: an unknown text on a list, and "3.00" on a spin box, each followed by a check that ValorControle returns the earlier value.

@@ -1,11 +1,16 @@
 /*
  * Gives settings tests a text view of the main window's controls, a scripted answer for the
  * certificate chooser, and the fixtures that build the window. ValorControle and DefinirControle
- * find a control by object name and choose the conversion from its widget class. The company
+ * find a control by object name and choose the conversion from its widget class; a list or radio
+ * group can also be set by the text of one of its items. The company
  * fixture adds a temporary database, which has to be created, filled, configured and connected
  * before the dataset opens on it.
  */
 #include "ConfigFiscalFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +33,44 @@
     return w;
 }
 
+// The whole of Texto as a number; nothing when any part of it is something else.
+std::optional<int> Inteiro(const std::string& Texto) {
+    int n = 0;
+    const char* fim = Texto.data() + Texto.size();
+    const auto [parada, erro] = std::from_chars(Texto.data(), fim, n);
+    if (erro != std::errc() || parada != fim) return std::nullopt;
+    return n;
+}
+
+QStringList ItensDe(const QComboBox& Lista) {
+    QStringList itens;
+    for (int i = 0; i < Lista.count(); ++i) itens << Lista.itemText(i);
+    return itens;
+}
+
+QStringList ItensDe(const TRadioGroup& Grupo) {
+    QStringList itens;
+    for (int i = 0; i < Grupo.Count(); ++i) itens << Grupo.Item(i);
+    return itens;
+}
+
+// The position Valor stands for. A whole number is always the position itself, even when an item
+// has that number as its text; any other text has to be that of exactly one item.
+std::optional<int> Posicao(const std::string& Nome, const QStringList& Itens, const std::string& Valor) {
+    if (const std::optional<int> n = Inteiro(Valor)) return n;
+    const QString texto = QString::fromStdString(Valor);
+    const auto i = Itens.indexOf(texto);
+    if (i < 0) {
+        ADD_FAILURE() << Nome << " has no item \"" << Valor << "\" among: " << Itens.join(", ").toStdString();
+        return std::nullopt;
+    }
+    if (Itens.lastIndexOf(texto) != i) {
+        ADD_FAILURE() << Nome << " has more than one item \"" << Valor << "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(i);
+}
+
 }  // namespace
 
 std::string ValorControle(Tfrmnota& Janela, const std::string& Nome) {
@@ -41,21 +84,25 @@
     return "";
 }
 
-// Lists, radio groups and spin boxes go through std::stoi, which throws on text that doesn't start
-// with a number; a check box is cleared by anything but "1".
+// Lists and radio groups take a position or the exact text of an item, spin boxes a whole number; a
+// value that fits neither fails the test and leaves the control as it was. A check box is cleared by
+// anything but "1".
 void DefinirControle(Tfrmnota& Janela, const std::string& Nome, const std::string& Valor) {
     QWidget* w = Controle(Janela, Nome);
-    if (auto* c = dynamic_cast<QComboBox*>(w))
-        c->setCurrentIndex(std::stoi(Valor));
-    else if (auto* r = dynamic_cast<TRadioGroup*>(w))
-        r->SetItemIndex(std::stoi(Valor));
-    else if (auto* e = dynamic_cast<QLineEdit*>(w))
+    if (auto* c = dynamic_cast<QComboBox*>(w)) {
+        if (const auto p = Posicao(Nome, ItensDe(*c), Valor)) c->setCurrentIndex(*p);
+    } else if (auto* r = dynamic_cast<TRadioGroup*>(w)) {
+        if (const auto p = Posicao(Nome, ItensDe(*r), Valor)) r->SetItemIndex(*p);
+    } else if (auto* e = dynamic_cast<QLineEdit*>(w))
         e->setText(QString::fromStdString(Valor));
     else if (auto* c = dynamic_cast<QCheckBox*>(w))
         c->setChecked(Valor == "1");
-    else if (auto* s = dynamic_cast<QSpinBox*>(w))
-        s->setValue(std::stoi(Valor));
-    else
+    else if (auto* s = dynamic_cast<QSpinBox*>(w)) {
+        if (const auto n = Inteiro(Valor))
+            s->setValue(*n);
+        else
+            ADD_FAILURE() << Nome << " takes a whole number, not \"" << Valor << "\"";
+    } else
         ADD_FAILURE() << Nome << " is no settings control";
 }
 
